The URL scheme registration tests only put an unsafe handler list in two places: the user's own mimeapps.list and one current desktop's list, both in the config directory. LaunchServices.h also promises the check for the older applications folder under the data directory and for each current desktop, with an exact size limit. A regression there would let GIO hang on a FIFO unnoticed. Cover those locations, the size limit on both sides and a desktop that is not current. The scenarios should also share one private setup that ignores the current desktop of the session running the tests.

The header LaunchServices.h makes a broad promise for handlerListsAreSafeToRead. The lists are mimeapps.list and one <desktop>-mimeapps.list for each entry of XDG_CURRENT_DESKTOP, looked for in both XDG_CONFIG_HOME and the older XDG_DATA_HOME/applications. Each must be absent or a regular file of at most kHandlerListMaxBytes. The tests in this file should hold the program to that whole sentence, because the failure it prevents is a process that blocks inside GIO.

Today runUnsafeLists covers a small part of it. It makes a FIFO at mimeapps.list in the config directory, and near its end it makes another as gnome-mimeapps.list in the same directory, with XDG_CURRENT_DESKTOP set to Test:GNOME. Nothing in that scenario puts a bad list under the data directory, and nothing uses the first desktop name, Test.

The size limit is loosely pinned as well. The huge list is the 23-byte group header followed by kHandlerListMaxBytes characters, so with the limit at 1024 * 1024 it is 1048599 bytes long. An implementation that wrongly refuses a file of exactly 1048576 bytes passes that check, and so does one that wrongly accepts 1048577. The header says "at most", so the two lengths that matter are the limit itself and one byte more.

Take a concrete regression: suppose the safety check stops looking in XDG_DATA_HOME/applications. With the present scenarios, both FIFOs are in the config directory, so both are still found and the test stays green. With the new scenario, a FIFO at data/applications/mimeapps.list makes handlerListsAreSafeToRead answer true where false is expected, and the registration that follows blocks on it inside GIO until the alarm ends the child, so the test fails.

I want the new coverage as a scenario of its own rather than more steps at the end of runUnsafeLists. That function already mixes FIFOs, a huge file, a link and file modes, and it changes XDG_CURRENT_DESKTOP halfway through. A separate scenario can have both desktops current from the start and walk the six locations in the same way, from two folders and three file names. The existing gnome check stays where it is, because it also shows that a desktop set later in the process is noticed.

At each location the scenario first makes a FIFO. It expects handlerListsAreSafeToRead to be false and LSSetDefaultHandlerForURLScheme to answer kLSUnknownErr, which is the status the header gives when a list is not safe to read. It also expects the FIFO to be still there, and when the FIFO is somewhere other than the user's own list, it expects that no mimeapps.list has been made in the config directory. After the FIFO is removed, the answer must be true again, so one location cannot pass on the strength of what an earlier one left behind.

Then comes the size. A file of exactly kHandlerListMaxBytes characters must be safe, and after one more character is appended it must not be. I only ask handlerListsAreSafeToRead about these files and do not register over them. Their content is a single long run of comment characters, and whether GIO accepts that as a list is a different question that would blur what the check is about.

A directory in the list's place is the last shape I try. It is neither absent nor a regular file, so the header's wording makes it unsafe. It costs three lines, and it separates an implementation that tests for a regular file from one that only rejects FIFOs and devices.

The opposite mistake also deserves a check: being too strict. A FIFO called other-mimeapps.list belongs to no entry of Test:GNOME, so it must not stop anything. With that file present the scenario expects the lists to be safe, the registration to answer noErr and the user's list to name com.apple.mail.desktop. This also proves that the refusals inside the loop come from the bad lists and not from a setup in which registration could never succeed.

A third scenario would mean a third copy of the setup. Both existing ones already create a ScopedTempHome, derive the data and config paths, set the same three XDG variables and write nearly the same desktop entry. I prefer one small struct, PrivateDesktop, that owns the temporary home, the environment and the paths. Member order matters there: home has to come first and env last, since the environment values are computed from the paths.

The two desktop entries are not quite identical. The one in runRegistration has a MimeType line for x-scheme-handler/mirovia, while the one in runUnsafeLists has none and registration still has to succeed. Merging them would silently lose that second case, so installMailhost takes the extra lines as an argument and each scenario keeps the entry it has now. The comment about the program's full path moves along with the entry it explains.

The shared setup also closes a gap in isolation. At present neither scenario sets XDG_CURRENT_DESKTOP at the start, so both inherit it from whoever runs the tests. The directories are private, so this probably does no harm now, but the set of lists being examined should not depend on the developer's session. PrivateDesktop unsets the variable unless a scenario names its desktops, which ScopedEnvironment supports through an empty optional.

The process rules stay as they are. The new scenario runs as a threadsafe death-test child and ends with finishChild, because the desktop's list of applications is read once per process. It also calls alarm(20), as runUnsafeLists does, so a read that blocks on one of the FIFOs ends the child instead of hanging the run. None of the refusal checks needs a successful lookup first, and the desktop entry is written before any call that could look for it.

No existing check is dropped or loosened. In the two older scenarios the local name list now refers to the struct's path, and the dotfiles targets are built from the struct's root, which is the same temporary home as before. Each message in the loop carries the location relative to that root, for example data/applications/test-mimeapps.list, so a failure says which of the six places is wrong without a debugger.

@@ -38,6 +38,30 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A private HOME with the XDG directories inside it and no system-wide applications. The current
+// desktops are the given ones (none by default), whatever the session running the tests says.
+struct PrivateDesktop {
+  ScopedTempHome home;
+  const fs::path root = home.path();
+  const fs::path data = root / "data";
+  const fs::path config = root / "config";
+  const fs::path list = config / "mimeapps.list";
+  ScopedEnvironment env;  // last: its values are made from the paths above
+
+  explicit PrivateDesktop(const std::optional<std::string>& currentDesktops = std::nullopt)
+      : env({{"XDG_DATA_HOME", data.string()},
+             {"XDG_CONFIG_HOME", config.string()},
+             {"XDG_DATA_DIRS", (root / "none").string()},
+             {"XDG_CURRENT_DESKTOP", currentDesktops}}) {}
+
+  // As `make install` writes it: the program by its full path (the desktop ignores an entry whose
+  // program it cannot find). `moreLines` go at the end of the entry.
+  void installMailhost(const std::string& moreLines = "") const {
+    writeFile(data / "applications" / "com.apple.mail.desktop",
+              "[Desktop Entry]\nType=Application\nName=mailhost\nExec=\"/bin/true\" open-url %u\n" + moreLines);
+  }
+};
 
 const char* const kUserList =
     "# my handlers\n"
@@ -50,18 +74,9 @@
     "image/png=viewer.desktop;editor.desktop;\n";
 
 void runRegistration() {
-  ScopedTempHome home;
-  const fs::path data = fs::path(home.path()) / "data";
-  const fs::path config = fs::path(home.path()) / "config";
-  ScopedEnvironment env({{"XDG_DATA_HOME", data.string()},
-                         {"XDG_CONFIG_HOME", config.string()},
-                         {"XDG_DATA_DIRS", (fs::path(home.path()) / "none").string()}});
-  // As `make install` writes it: the program by its full path (the desktop ignores an entry whose
-  // program it cannot find).
-  writeFile(data / "applications" / "com.apple.mail.desktop",
-            "[Desktop Entry]\nType=Application\nName=mailhost\nExec=\"/bin/true\" open-url %u\n"
-            "MimeType=x-scheme-handler/mirovia;\n");
-  const fs::path list = config / "mimeapps.list";
+  const PrivateDesktop xdg;
+  xdg.installMailhost("MimeType=x-scheme-handler/mirovia;\n");
+  const fs::path& list = xdg.list;
   const std::string handler = "x-scheme-handler/mirovia=com.apple.mail.desktop";
 
   // No list and no folder yet: both are made.
@@ -105,7 +120,7 @@
   check(readFile(list) == damaged, "a damaged list is not overwritten");
 
   // A list linked from elsewhere is edited where it lives; the link stays.
-  const fs::path kept = fs::path(home.path()) / "dotfiles" / "mimeapps.list";
+  const fs::path kept = xdg.root / "dotfiles" / "mimeapps.list";
   writeFile(kept, kUserList);
   fs::remove(list);
   fs::create_symlink(kept, list);
@@ -121,16 +136,10 @@
 // linked from elsewhere keeps its mode when it is rewritten.
 void runUnsafeLists() {
   alarm(20);  // a read that blocks would otherwise hang the test run
-  ScopedTempHome home;
-  const fs::path data = fs::path(home.path()) / "data";
-  const fs::path config = fs::path(home.path()) / "config";
-  ScopedEnvironment env({{"XDG_DATA_HOME", data.string()},
-                         {"XDG_CONFIG_HOME", config.string()},
-                         {"XDG_DATA_DIRS", (fs::path(home.path()) / "none").string()}});
-  writeFile(data / "applications" / "com.apple.mail.desktop",
-            "[Desktop Entry]\nType=Application\nName=mailhost\nExec=\"/bin/true\" open-url %u\n");
-  const fs::path list = config / "mimeapps.list";
-  fs::create_directories(config);
+  const PrivateDesktop xdg;
+  xdg.installMailhost();
+  const fs::path& list = xdg.list;
+  fs::create_directories(xdg.config);
   check(::mkfifo(list.c_str(), 0600) == 0, "a FIFO as the list");
   check(!handlerListsAreSafeToRead(), "a FIFO is not safe to read");
   check(LSSetDefaultHandlerForURLScheme("mirovia", "com.apple.mail") == kLSUnknownErr, "no registration over a FIFO");
@@ -144,7 +153,7 @@
   check(LSSetDefaultHandlerForURLScheme("mirovia", "com.apple.mail") == kLSUnknownErr, "no registration over a huge list");
   check(readFile(list) == huge, "the huge list is untouched");
 
-  const fs::path kept = fs::path(home.path()) / "dotfiles" / "mimeapps.list";
+  const fs::path kept = xdg.root / "dotfiles" / "mimeapps.list";
   writeFile(kept, kUserList);
   ::chmod(kept.c_str(), 0600);
   fs::remove(list);
@@ -158,8 +167,55 @@
 
   // The lists of the current desktops are GIO's to read too.
   ScopedEnvironment desktop({{"XDG_CURRENT_DESKTOP", std::string("Test:GNOME")}});
-  check(::mkfifo((config / "gnome-mimeapps.list").c_str(), 0600) == 0, "a FIFO as the desktop's list");
+  check(::mkfifo((xdg.config / "gnome-mimeapps.list").c_str(), 0600) == 0, "a FIFO as the desktop's list");
   check(!handlerListsAreSafeToRead(), "a desktop's FIFO is not safe to read");
+  finishChild();
+}
+
+// GIO reads the user's list and one list per current desktop, each in the config directory and in
+// the older applications folder of the data directory: an unsafe file at any of these places
+// counts, and a list is refused from one byte above the limit on.
+void runEveryListLocation() {
+  alarm(20);  // a read that blocks would otherwise hang the test run
+  const PrivateDesktop xdg("Test:GNOME");
+  xdg.installMailhost();
+  fs::create_directories(xdg.config);
+  check(handlerListsAreSafeToRead(), "no list at all is safe");
+
+  const fs::path applications = xdg.data / "applications";
+  for (const fs::path& folder : {xdg.config, applications}) {
+    for (const char* name : {"mimeapps.list", "test-mimeapps.list", "gnome-mimeapps.list"}) {
+      const fs::path place = folder / name;
+      const std::string where = place.lexically_relative(xdg.root).string();
+
+      check(::mkfifo(place.c_str(), 0600) == 0, "a FIFO at " + where);
+      check(!handlerListsAreSafeToRead(), "a FIFO is not safe at " + where);
+      check(LSSetDefaultHandlerForURLScheme("mirovia", "com.apple.mail") == kLSUnknownErr,
+            "no registration with a FIFO at " + where);
+      check(fs::is_fifo(place), "the FIFO stays at " + where);
+      check(place == xdg.list || !fs::exists(xdg.list), "no list is made with a FIFO at " + where);
+      fs::remove(place);
+      check(handlerListsAreSafeToRead(), "safe again without the FIFO at " + where);
+
+      writeFile(place, std::string(kHandlerListMaxBytes, '#'));
+      check(handlerListsAreSafeToRead(), "a list of exactly the limit is safe at " + where);
+      std::ofstream(place, std::ios::binary | std::ios::app) << '#';
+      check(!handlerListsAreSafeToRead(), "one byte above the limit is not safe at " + where);
+      fs::remove(place);
+
+      fs::create_directory(place);
+      check(!handlerListsAreSafeToRead(), "a directory is not safe at " + where);
+      fs::remove(place);
+    }
+  }
+
+  // The list of a desktop that is not current is never read, so it stops nothing.
+  check(::mkfifo((xdg.config / "other-mimeapps.list").c_str(), 0600) == 0, "a FIFO as another desktop's list");
+  check(handlerListsAreSafeToRead(), "another desktop's FIFO does not count");
+  check(LSSetDefaultHandlerForURLScheme("mirovia", "com.apple.mail") == noErr,
+        "registration beside another desktop's FIFO");
+  check(contains(readFile(xdg.list), "x-scheme-handler/mirovia=com.apple.mail.desktop"),
+        "the user's list names mailhost");
   finishChild();
 }
 
@@ -170,6 +226,11 @@
   EXPECT_EXIT(runUnsafeLists(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(URLSchemeRegistration, ChecksTheListsOfEveryCurrentDesktopInBothFolders) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runEveryListLocation(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(URLSchemeRegistration, EditsTheUsersMimeappsListKeepingEverythingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runRegistration(), ::testing::ExitedWithCode(0), "");
